Several adjustment tests call `adjust` and drop the bool it returns. A wrong "a split could not scale" result would therefore pass unnoticed for two splits, a split on a day without prices, dates matched by value, an empty split list, prices that are not numbers and fractional share counts. Check that result in these tests.

Also cover how unusable share counts are reported: true when the split never meets its day or is held back by a newer one, and false when it meets its day before, or between, usable splits, which must still scale prices.

`adjust_prices_for_splits` has two outputs: the prices it changes in place and a bool. Its contract says that a split whose share counts are not positive numbers is passed over, that the factor stays, and that the result is false. The tests I want to change look at the first output only. They call `adjust` as a bare statement and then compare closes or rows, so the second output goes nowhere.

That is a hole in the tests' own logic. If the function returned false for two healthy splits, the two-split test would still pass, because `closes(prices)` would be the same. A caller would probably treat that false as a split that needs attention, so a spurious one matters even when every price is right. The same applies to the tests for a split on a day without prices, dates that match by value, an empty split list, prices that are not numbers, and the 1 into 1.1 split.

In each of those tests the expected value is true. The share counts 1 and 2, 1 and 3, and 1 and 1.1 are all positive numbers. An empty list contains nothing that could fail. A price such as "---" or "12a" keeps its text, but the contract ties false to share counts and not to prices, so the split of 20130105 in that test is still a usable one. I wrap these calls in `EXPECT_TRUE` and leave the price checks after them untouched.

I considered marking the helper `[[nodiscard]]`, so that the compiler would object to a dropped result. That would draw a warning on any call that drops the result because it has a reason to look at the prices alone, and it would still say nothing about which value is right. An explicit expectation in each test states the value, so I prefer that.

Wrapping the calls covers only healthy splits. The more interesting question is when an unusable split counts. Splits are matched to rows by the value of their date, and one that matches no row holds back every older split. An unusable split that never meets its day is therefore never asked to scale anything, and the result should stay true. The existing test for a day without prices uses only usable splits, so it does not reach this rule.

For the first new test I reuse that table: closes of 600 on 20100104, 300 on 20100105 and 1234.5 on 20120106. With the splits "20100105,1,2" and "20120105,1,0", the unusable split falls on 20120105, which has no row. It meets no day, and it also holds back the older split. The closes become 600, 300 and 1234, since only flooring happens, and the result is true.

The mirrored list is "20100105,1,0" with "20120105,1,3". Here the unusable split does have a row on its date, but the newer split without a row holds it back. The prices and the result are the same as before. I run both arrangements with "1,0" and with "1,---", because a zero and a text without a value are unusable for different reasons. An implementation that validated the whole split list up front would return false in all four lists, and this test would catch it.

The second new test covers the opposite side: an unusable split that does meet its day while usable ones surround it. The table has closes of 600, 300, 303, 150 and 100 on 20100104, 20100105, 20110104, 20110105 and 20120105. With usable splits of 1 into 2 on 20100105 and 1 into 3 on 20120105, and "20110105,1,0" between them, the row of 20110105 and the one before it are scaled by a third. That gives 50 and 101. The close of 300 becomes 100, and 600 is scaled by a sixth to 100. The newest close stays 100.

The result for that list has to be false, even though the walk meets a usable split after the unusable one. This is the point of placing it in the middle: a result that was overwritten by the last split handled, instead of remembered, would come back true. The second arrangement drops the split of 20100105, so the unusable one is the oldest and the walk has already applied a usable split when it gets there. The closes are then 200, 100, 101, 50 and 100, and the result is again false.

Single precision needs a check, because a factor slightly below the exact ratio would floor a whole quotient one too low. A third rounds upwards in single precision, to about 0.33333334, and halving it is exact. So 303 times the factor is just above 101 and floors to 101, and 600 times the halved factor is just above 100. None of the prices scaled by a third or a sixth depends on a product landing exactly on an integer.

For the share counts in this test I use "1,0", "1,---", "0,3" and ",3", and I add "-1,3", "1,-3" and "1,3a". The contract for stored numbers allows a sign, so -1 and -3 do have values but are not positive, while "3a" has no value at all. I leave out a pair of two negative counts: its ratio is positive, and a test of that case deserves its own consideration.

Both new tests build a fresh table for every list, since the adjustment works in place and a second run would start from scaled prices. Each expectation also streams the split text, so that a failure inside the loop says which counts caused it. Only the tests change, and nothing they call needs a new include or a new helper.

@@ -49,7 +49,7 @@
       price_table("1301", {day("20091230", "6000"), day("20100104", "601"), day("20100105", "3000"),
                            day("20120104", "3001"), day("20120105", "1000"),
                            day("20120106", "1001")});
-  adjust(split_table("1301", {"20100105,1,2", "20120105,1,3"}), prices);
+  EXPECT_TRUE(adjust(split_table("1301", {"20100105,1,2", "20120105,1,3"}), prices));
   EXPECT_EQ(closes(prices), (std::vector<std::string>{"1000", "100", "1000", "1000", "1000",
                                                       "1001"}));
 }
@@ -58,21 +58,38 @@
   jikeiretu_data_t prices = price_table(
       "1301", {day("20100104", "600"), day("20100105", "300"), day("20120106", "1234.5")});
   // 20120105 is not a trading day of the table: neither split applies, prices are floored.
-  adjust(split_table("1301", {"20100105,1,2", "20120105,1,3"}), prices);
+  EXPECT_TRUE(adjust(split_table("1301", {"20100105,1,2", "20120105,1,3"}), prices));
   EXPECT_EQ(closes(prices), (std::vector<std::string>{"600", "300", "1234"}));
+}
+
+TEST(Adjustment, AnUnusableSplitThatNeverMeetsItsDayIsNotReported) {
+  const std::vector<std::vector<std::string>> lists{
+      // The unusable split is the one on a day without prices.
+      {"20100105,1,2", "20120105,1,0"},
+      {"20100105,1,2", "20120105,1,---"},
+      // The unusable split has a row on its day but is held back by the newer one.
+      {"20100105,1,0", "20120105,1,3"},
+      {"20100105,1,---", "20120105,1,3"}};
+  for (const std::vector<std::string>& splits : lists) {
+    const std::string shown = splits[0] + " and " + splits[1];
+    jikeiretu_data_t prices = price_table(
+        "1301", {day("20100104", "600"), day("20100105", "300"), day("20120106", "1234.5")});
+    EXPECT_TRUE(adjust(split_table("1301", splits), prices)) << shown;
+    EXPECT_EQ(closes(prices), (std::vector<std::string>{"600", "300", "1234"})) << shown;
+  }
 }
 
 TEST(Adjustment, SplitDatesMatchByTheirValue) {
   jikeiretu_data_t prices = price_table("1301", {day("20100104", "600"), day("20100105", "300"),
                                                  day("20120104", "90"), day("20120105", "30")});
-  adjust(split_table("1301", {" 20100105,1,2", "020120105,1,3"}), prices);
+  EXPECT_TRUE(adjust(split_table("1301", {" 20100105,1,2", "020120105,1,3"}), prices));
   EXPECT_EQ(closes(prices), (std::vector<std::string>{"100", "100", "30", "30"}));
 }
 
 TEST(Adjustment, WithoutSplitsEveryPriceIsFlooredAndDatesAndVolumesStay) {
   jikeiretu_data_t prices =
       price_table("1301", {"20130104,1234.5,1235.99,0.5,1234,12345.6"});
-  adjust(split_table("1301", {}), prices);
+  EXPECT_TRUE(adjust(split_table("1301", {}), prices));
   EXPECT_EQ(prices[1], (jikeiretu_row{"20130104", "1234", "1235", "0", "1234", "12345.6", ""}));
 }
 
@@ -88,7 +105,8 @@
   jikeiretu_data_t prices = price_table(
       "1301", {"20130103,---,---,---,---,0", "20130104,,12a,1.2.3,1e3,100",
                "20130105,200,200,200,200,100"});
-  adjust(split_table("1301", {"20130105,1,2"}), prices);
+  // Prices without a value are no fault of the split: it is not reported.
+  EXPECT_TRUE(adjust(split_table("1301", {"20130105,1,2"}), prices));
   EXPECT_EQ(prices[1], (jikeiretu_row{"20130103", "---", "---", "---", "---", "0", ""}));
   EXPECT_EQ(prices[2], (jikeiretu_row{"20130104", "", "12a", "1.2.3", "1e3", "100", ""}));
   EXPECT_EQ(prices[3][4], "200");
@@ -118,10 +136,31 @@
   }
 }
 
+TEST(Adjustment, AnUnusableSplitAmongUsableOnesIsReportedAndTheOthersStillScale) {
+  const std::vector<std::string> unusable{"1,0", "1,---", "0,3", ",3", "-1,3", "1,-3", "1,3a"};
+  const std::vector<std::string> rows{day("20100104", "600"), day("20100105", "300"),
+                                      day("20110104", "303"), day("20110105", "150"),
+                                      day("20120105", "100")};
+  for (const std::string& counts : unusable) {
+    const std::string bad = "20110105," + counts;
+    // Between two usable splits: the older one, met later, does not take the report back.
+    jikeiretu_data_t between = price_table("1301", rows);
+    EXPECT_FALSE(adjust(split_table("1301", {"20100105,1,2", bad, "20120105,1,3"}), between))
+        << bad;
+    EXPECT_EQ(closes(between), (std::vector<std::string>{"100", "100", "101", "50", "100"}))
+        << bad;
+    // The oldest split: the newer one has scaled before it is met, and its factor stays.
+    jikeiretu_data_t oldest = price_table("1301", rows);
+    EXPECT_FALSE(adjust(split_table("1301", {bad, "20120105,1,3"}), oldest)) << bad;
+    EXPECT_EQ(closes(oldest), (std::vector<std::string>{"200", "100", "101", "50", "100"}))
+        << bad;
+  }
+}
+
 TEST(Adjustment, FractionalShareCountsScale) {
   // 1 share into 1.1: 1100 before the split becomes 1000.
   jikeiretu_data_t prices = price_table("1301", {day("20130103", "1100"), day("20130104", "1000")});
-  adjust(split_table("1301", {"20130104,1,1.1"}), prices);
+  EXPECT_TRUE(adjust(split_table("1301", {"20130104,1,1.1"}), prices));
   EXPECT_EQ(closes(prices), (std::vector<std::string>{"1000", "1000"}));
 }
 
